Several helpers and set-up steps in the script view tests fail silently. A search text the script lacks becomes a wrong position, a brace picture that was never drawn counts as one without highlights, and lost keystrokes can still give the expected indentation. The direct-path test never checks that its message counter is in place, and the options dialog test can hang if its timer cannot be made. These faults should fail the test with a message that names the cause, and mismatches in brace colours and indentation should show what was found. The present expectations must stay.

The trouble with these tests is not what they expect but what happens when a preparatory step goes wrong. The helpers turn a failed step into an ordinary value, and that value can agree with the expectation. A test that passes for such a reason protects nothing, and one that fails for it points at the view instead of at the broken step. So I want each of these steps to report its own failure, in words that name the step.

`At` is the clearest instance. It adds `offset` to the result of `kScript.find(text)` and converts the sum to `int`, without looking at whether the text was found. For a text that is absent, `find` gives `std::string::npos`. With `offset` 0 the result is -1, and with `offset` 3 the addition wraps around and the result is 2. Position 2 is a perfectly valid place near the start of the script, so the caller has no way to notice.

Take a misspelt search text with `offset` 3 under the present lines. The caret goes to position 2, and if the caller expects no highlighted brace there, the check passes although the intended place was never visited. Under the new lines `At` records a failure that quotes the missing text and returns 0. The caller carries on from a harmless position, but the test is already marked as failed and the message says why.

I report this with `ADD_FAILURE` and not with an `ASSERT_` macro, because `At` returns an `int` and the fatal macros of GoogleTest only work in functions that return `void`. Throwing would also stop the test, but it would skip whatever clean-up follows in the caller. A recorded failure and a valid position are enough. The signature stays, so the calls to `At` need no change.

`DrawnBraces` has the same weakness with more steps. It takes the results of `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` as given. If `dc` is null, `GetPixel` returns `CLR_INVALID` for every coordinate, which equals neither 0xFFFF00 nor 0x00FFFF. Both counts are then 0. When `c.matched` and `c.lone` are both false, 0 is exactly what the test wants, so a picture that does not exist passes as a picture without highlighted braces.

The GDI calls make one check sufficient here. A null screen DC makes `CreateCompatibleBitmap` fail, and a null `dc` or a null `bitmap` makes `SelectObject` return null. I therefore test only `old`. If it is null, the helper reports the size of the bitmap it could not prepare. The pixel loop runs only in the other branch, while the deletion and release calls still run on both paths, so a failure leaks nothing.

A selected bitmap does not prove that the control has drawn anything into it. `WM_PRINTCLIENT` might be ignored, or the client area might be empty. I could test the answer to the message, but I would be relying on a return value whose meaning here still has to be checked. The picture itself is better evidence: a view that shows script text has at least two colours. The loop compares each pixel with the first one, and a picture of a single colour is a failure.

That rule also covers the degenerate sizes. With a client area of 0 by 0 the loop body never runs, `blank` keeps its initial value of true, and the failure message shows the size. I initialise `client` to zeros so that a failed `GetClientRect` ends in the same place and not in a loop over uninitialised bounds. If every pixel is `CLR_INVALID`, all of them are equal, so that case is reported too.

The two brace expectations compare booleans, so a mismatch only says that true was expected and false was found. I keep the comparisons as they are and add the pixel counts to their messages. Whether 3 stray pixels or 200 have a highlight colour makes a real difference to the person reading the failure, since the first suggests an anti-aliased glyph and the second a highlighted brace.

`Type` ignores the result of `PostMessageA`, and nobody checks whether the keys changed the text. Suppose the file is `x = 1;`, the key is Enter and the expected indentation is 0. If Enter is lost, the caret stays on the only line, whose indentation is 0, and the check passes. With the new lines, the window's text holds no `\n` before the key and should hold one afterwards. A lost Enter leaves the count at 0, and the test fails with the key and the text in the message.

I count characters and do not compare the whole text with an expected one. Automatic indentation rewrites the blanks at the start of a line, so an exact comparison would have to repeat the rules under test. The number of a given typed character should not depend on those blanks. Each key is expected as often as before plus the number of times it occurs in `keys`, which also handles a repeated key. Adding `<algorithm>` gives me `std::count`.

Reading the text needs a small helper around `SCI_GETLENGTH` and `SCI_GETTEXT`, with room for the terminating null that the control writes. The same helper serves the indentation check, whose message now gives the line number and the whole text with its tabs and line ends escaped. Without that, an indentation of 8 where 4 was expected leaves the reader guessing which line the caret was on.

In the direct-path test, a failed `SetWindowLongPtrA` leaves `g_controlProc` null and the counter at 0. As 0 is the desired count of window messages, a counter that was never installed looks like success. I assert that the old procedure came back, and then send one `SCI_GETLEXER` through the window and expect a count of 1. After that the counter is reset, so the probe does not disturb the real measurement.

The dialog test is another place where a failure must be fatal. If `SetTimer` returns 0, no callback will close the dialog, and the synchronous `SendMessage` would probably never return. The assertion therefore stands before the command is sent. Afterwards an empty `g_dialogTitle` gets its own message, so a command that opens nothing is distinguished from a dialog with the wrong title. What these additions pin down is the soundness of the tests themselves: on a working system every step succeeds, and the existing expectations decide the result as they do today.

@@ -2,6 +2,7 @@
 // automatic indentation after typed keys, and its commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <Scintilla.h>
@@ -25,9 +26,16 @@
 
 class TavrelinViewTest : public ScriptViewTest {
 protected:
+    // The position offset characters after the start of text in the script. A text that the
+    // script does not hold fails the test: its position would be a wrong but valid one.
     static int At(CTavrelinView*, const std::string& text, size_t offset = 0)
     {
-        return int(kScript.find(text) + offset);
+        const size_t found = kScript.find(text);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the script does not hold " << ::testing::PrintToString(text);
+            return 0;
+        }
+        return int(found + offset);
     }
 };
 
@@ -97,21 +105,32 @@
 BracePixels DrawnBraces(CTavrelinView* view)
 {
     HWND edit = view->GetCtrl().m_hWnd;
-    RECT client;
+    RECT client = {};
     ::GetClientRect(edit, &client);
     HDC screen = ::GetDC(edit);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    // Null as well when one of the steps before it failed.
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::SendMessageA(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     BracePixels pixels;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            const COLORREF color = ::GetPixel(dc, x, y);
-            pixels.matched += color == 0xFFFF00;
-            pixels.lone += color == 0x00FFFF;
-        }
-    ::SelectObject(dc, old);
+    if (!old) {
+        ADD_FAILURE() << "no bitmap of " << client.right << " x " << client.bottom << " to draw the view into";
+    } else {
+        ::SendMessageA(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // A picture of one colour shows no text: its lack of highlights would say nothing.
+        const COLORREF first = ::GetPixel(dc, 0, 0);
+        bool blank = true;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                const COLORREF color = ::GetPixel(dc, x, y);
+                blank = blank && color == first;
+                pixels.matched += color == 0xFFFF00;
+                pixels.lone += color == 0x00FFFF;
+            }
+        EXPECT_FALSE(blank) << "the view drew nothing into its client area of " << client.right << " x "
+                            << client.bottom;
+        ::SelectObject(dc, old);
+    }
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     ::ReleaseDC(edit, screen);
@@ -141,8 +160,8 @@
         view->Sci(SCI_GOTOPOS, WPARAM(At(view, c.text, c.offset)));
         view->OnUpdateUI(nullptr);
         const BracePixels pixels = DrawnBraces(view);
-        EXPECT_EQ(pixels.matched > 0, c.matched);
-        EXPECT_EQ(pixels.lone > 0, c.lone);
+        EXPECT_EQ(pixels.matched > 0, c.matched) << pixels.matched << " pixels in the colour of a matched brace";
+        EXPECT_EQ(pixels.lone > 0, c.lone) << pixels.lone << " pixels in the colour of a lone brace";
     }
     // With indentation guides the guide of a matched brace lights up, and goes at a lone one.
     const int guides = g_editorOptions.indentGuide;
@@ -157,17 +176,39 @@
     g_editorOptions.indentGuide = guides;
 }
 
+// The whole text the editing window holds.
+std::string EditedText(CTavrelinView* view)
+{
+    const size_t length = size_t(view->Sci(SCI_GETLENGTH));
+    std::string text(length + 1, '\0');  // the control ends it with a null
+    view->Sci(SCI_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length);
+    return text;
+}
+
 // Types into the editing window the way the keyboard does: posted keys, then the queue run.
+// A key that does not get into the text fails the test: the line's old indentation may happen
+// to be the expected one.
 void Type(CTavrelinView* view, const std::string& keys)
 {
+    const std::string before = EditedText(view);
     HWND edit = view->GetCtrl().m_hWnd;
     for (char key : keys) {
-        if (key == '\n')
-            ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-        else
-            ::PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(key)), 0);
+        const BOOL posted = key == '\n'
+                                ? ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0)
+                                : ::PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(key)), 0);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(posted) << "key " << ::testing::PrintToString(key) << " was not posted, error " << error;
     }
     PumpMessages();
+    // Counted, as the indentation may change the blanks around the keys.
+    const std::string after = EditedText(view);
+    for (char key : keys) {
+        const auto typed = std::count(keys.begin(), keys.end(), key);
+        EXPECT_EQ(std::count(after.begin(), after.end(), key), std::count(before.begin(), before.end(), key) + typed)
+            << "key " << ::testing::PrintToString(key) << " did not arrive once per stroke in "
+            << ::testing::PrintToString(after);
+    }
 }
 
 TEST_F(TavrelinViewTest, TypedKeysIndentTheLine)
@@ -198,7 +239,8 @@
         view->Sci(SCI_DOCUMENTEND);
         Type(view, c.keys);
         const int line = int(view->Sci(SCI_LINEFROMPOSITION, WPARAM(view->Sci(SCI_GETCURRENTPOS))));
-        EXPECT_EQ(view->Sci(SCI_GETLINEINDENTATION, WPARAM(line)), c.indent);
+        EXPECT_EQ(view->Sci(SCI_GETLINEINDENTATION, WPARAM(line)), c.indent)
+            << "in line " << line << " (from 0) of " << ::testing::PrintToString(EditedText(view));
         view->GetDocument()->SetModifiedFlag(FALSE);
         view->GetDocument()->OnCloseDocument();
     }
@@ -221,6 +263,12 @@
     const HWND edit = view->GetCtrl().m_hWnd;
     g_controlProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(g_controlProc != nullptr) << "the counting procedure was not installed, error " << error;
+    // One message sent to the window is counted: without that the zero expected below means nothing.
+    g_windowMessages = 0;
+    ::SendMessageA(edit, SCI_GETLEXER, 0, 0);
+    EXPECT_EQ(g_windowMessages, 1) << "the counting procedure misses messages sent to the window";
     g_windowMessages = 0;
     // Styles, settings, a jump, brace highlighting, indentation and the status panes.
     view->ApplyStyle(5);
@@ -277,8 +325,12 @@
     ASSERT_NE(view, nullptr);
     g_dialogTitle.clear();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, CloseDialog);
+    const DWORD error = ::GetLastError();
+    // Without the timer nothing closes the dialog, and the command would not return.
+    ASSERT_TRUE(timer != 0) << "no timer to close the dialog with, error " << error;
     view->SendMessage(WM_COMMAND, ID_SCRIPT_EDIT_OPTIONS);
     ::KillTimer(nullptr, timer);
+    ASSERT_FALSE(g_dialogTitle.empty()) << "the command brought up no dialog with a title";
     EXPECT_EQ(g_dialogTitle, "Edit Settings");
 }
 
